The wheel tests for driving straight, braking, sideways slip and low-speed steering only ever start the car facing +z, although CarRun accepts a heading. A wheel model that mixes up world and car axes could pass them. The steering test also measures only the size of the circle, so a car that turns the wrong way passes.

These four tests should hold for a car facing along +z, along +x and off both axes, with a separate result for each heading. The steering test should also confirm that a positive steer angle turns right. Existing limits stay as they are.

CarRun takes a heading and hands it to s.car, but the four tests in question construct it as a plain `CarRun r;`, so the car in them always faces +z. The test bodies then build on that. The brake and sideways tests set a velocity along world z, the sideways push goes along world x, and the straight-line check compares p.x with p.z.

That matters because a wheel model has to turn world velocities into the wheel's own forward and sideways directions. At heading 0 those directions coincide with the world's z and x axes. Code that reads v.z where it should project onto the wheel's forward direction gives the right answer there, so these tests cannot tell it from correct code. A car that faces +x, or stands at an angle to both axes, separates the two.

Passing another heading alone is not enough, because the checks would become wrong. Take a car with heading 90 that drives perfectly straight for 40 m and ends near x = 40, z = 0. The present check asks whether 40 is less than 0.05 times 0, and it fails although the car did nothing wrong. Likewise, a velocity of {0, 0, 15} would send that car sideways instead of forwards, and the brake test would no longer be about a rolling car.

So CarRun should know its start directions. I store two world vectors, ahead and right, obtained by rotating Vec3::forward() and Vec3::right() by Quat::euler(0, heading, 0), which is the rotation s.car gives the body. For heading 90 they are about (1, 0, 0) and (0, 0, -1). The 40 m drive then has a sideways part of about 0 and a forward part of 40, so the check reads 0 < 2 and passes. For heading 0 the vectors are the z and x axes, and the check measures what it measures today, up to the sign that fabs removes.

I take the directions from the heading rather than from the body's transform at the time of use. The transform carries whatever small pitch the suspension leaves after settling, and in the steering test it turns with the car. A fixed, level reference is what both the straight-line check and the circle measurement need. A small launch helper sets the velocity to ahead times a speed, since three of the tests start the car that way.

For the repetition I prefer a value-parameterised gtest suite to a loop over headings in each body. The brake and sideways tests already loop over torques and pushes, and another level would bury them. A loop would also mix all headings into one result. With TEST_P each heading is a test of its own, named by its degrees, so a failure that shows up only at 90 is visible at once. The consequence is that these four tests run under a new suite name, because gtest does not let TEST and TEST_P share one. Any filter that names them exactly would have to follow; I have to check whether one exists.

The headings are 0, 90 and 215. Heading 0 keeps today's case. Heading 90 swaps the roles of x and z. Heading 215 points between the axes with both components negative, roughly (-0.57, 0, -0.82), so it also catches a lost sign. More values would lengthen the run without exercising a different kind of mistake. The steering test is the longest of the four, with 1500 steps for each heading.

The steering test has a second weakness. It takes half of maxX minus minX as the radius, and that number is the same for a left and a right circle. A car that circles left between x = -19.4 and x = 0 has a radius of 9.7 and passes today, although the WheelCollider header documents a positive steer angle as right. I measure the distance to the right of the start heading instead and look at the middle of its range as well.

A car that starts tangentially to its circle has the centre about one radius to its right, so that middle should be near 9.7 m. I require more than half the measured radius. That leaves ample room for the turn-in, while the mirrored circle gives -9.7 against a limit of 4.85 and fails. The 20 % tolerance on the radius itself stays untouched.

The sideways test keeps its comparison of absolute slips. Its push now goes along right, so it acts across the car at each heading just as {push, 0, 0} does at heading 0. The brake test keeps its torques, including FLT_MAX, and its slip and standstill limits. If the wheel model really is independent of heading, the same limits should hold for all three values, and that is exactly what these tests should pin down.

@@ -18,15 +18,32 @@
   return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// For tests whose outcome must not depend on where the car faces: each runs once per start
+// heading, in degrees. 0 is along +z, 90 along +x, and 215 lies between the axes.
+class PhysicsWheelsHeadings : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, PhysicsWheelsHeadings, testing::Values(0.0f, 90.0f, 215.0f),
+                         [](const testing::TestParamInfo<float>& p) {
+                           return "Heading" + std::to_string(static_cast<int>(p.param));
+                         });
+
 // A fresh car on flat ground for one run. The car's parts live in the scene's engine, so they must
-// not be used after the scene is gone. With heading 0 the car faces +z.
+// not be used after the scene is gone. With heading 0 the car faces +z, with heading 90 +x.
 struct CarRun {
   PhysicsScene s;
   CarParts car;
+  // Level world directions of the start heading; they stay the same when the car turns.
+  Vec3 ahead;
+  Vec3 right;
   CarRun(float heading = 0) {
     s.ground(400);
     car = s.car({0, 0.3f, 0}, heading);
-  }
+    Quat start = Quat::euler(0, heading, 0);
+    ahead = start * Vec3::forward();
+    right = start * Vec3::right();
+  }
+  // Sets the car moving along its start heading, in m/s.
+  void launch(float speed) { car.rigidbody->setVelocity(ahead * speed); }
   void motor(float t) {
     for (auto* w : car.wheels) w->setMotorTorque(t);
   }
@@ -66,8 +83,8 @@
   EXPECT_LT((end - start).magnitude(), 0.005f) << "no creep";
 }
 
-TEST(PhysicsWheels, MotorDrivesStraightWithSpinMatchingRoadSpeed) {
-  CarRun r;
+TEST_P(PhysicsWheelsHeadings, MotorDrivesStraightWithSpinMatchingRoadSpeed) {
+  CarRun r(GetParam());
   r.s.seconds(1);
   r.motor(200);
   while (horizontalSpeed(*r.car.rigidbody) < 15 && r.s.engine.time().time < 30) r.s.step();
@@ -75,7 +92,8 @@
   // that ran out of time.
   ASSERT_GE(horizontalSpeed(*r.car.rigidbody), 15);
   Vec3 p = r.car.body->transform().position();
-  EXPECT_LT(std::fabs(p.x), 0.05f * p.z) << "straight ahead";
+  // The car starts above the world's origin, so its position is also the way it has come.
+  EXPECT_LT(std::fabs(dot(p, r.right)), 0.05f * dot(p, r.ahead)) << "straight ahead";
   // A driven wheel turns faster than the road passes, so the drive is taken off before spin and
   // speed are compared.
   r.motor(0);
@@ -89,13 +107,13 @@
   }
 }
 
-TEST(PhysicsWheels, BrakesStopTheCarAndLargestBrakeLocksWithoutNaN) {
+TEST_P(PhysicsWheelsHeadings, BrakesStopTheCarAndLargestBrakeLocksWithoutNaN) {
   // The first torque is an ordinary one. The largest float is there because arithmetic on it can
   // overflow to infinity and from there to NaN.
   for (float brake : {1500.0f, FLT_MAX}) {
-    CarRun r;
+    CarRun r(GetParam());
     r.s.seconds(1);
-    r.car.rigidbody->setVelocity({0, 0, 15});
+    r.launch(15);
     for (auto* w : r.car.wheels) w->setMotorTorque(0);
     r.s.step();
     r.brake(brake);
@@ -132,17 +150,17 @@
   }
 }
 
-TEST(PhysicsWheels, SidewaysSlipGrowsWithTheSidewaysPush) {
+TEST_P(PhysicsWheelsHeadings, SidewaysSlipGrowsWithTheSidewaysPush) {
   float last = 0;
   for (float push : {1000.0f, 3000.0f, 6000.0f}) {
     // Each push gets a new car, so no sideways speed carries over from the weaker one before it.
-    CarRun r;
+    CarRun r(GetParam());
     r.s.seconds(1);
-    r.car.rigidbody->setVelocity({0, 0, 10});
+    r.launch(10);
     r.s.step();
     for (int i = 0; i < 10; ++i) {
       // The force is added again before every one of the ten steps to keep the push up.
-      r.car.rigidbody->addForce({push, 0, 0});
+      r.car.rigidbody->addForce(r.right * push);
       r.s.step();
     }
     WheelHit hit;
@@ -242,26 +260,30 @@
   }
 }
 
-TEST(PhysicsWheels, LowSpeedSteeringFollowsTheBicycleCircle) {
-  CarRun r;
+TEST_P(PhysicsWheelsHeadings, LowSpeedSteeringFollowsTheBicycleCircle) {
+  CarRun r(GetParam());
   r.s.seconds(1);
   const float steer = 15;
   r.steer(steer);
-  r.car.rigidbody->setVelocity({0, 0, 3});
+  r.launch(3);
   // Hold about 3 m/s with a little drive.
-  float minX = 1e9f, maxX = -1e9f;
+  // How far the car is to the right of its start heading, in m; negative is to the left.
+  float minSide = 1e9f, maxSide = -1e9f;
   for (int i = 0; i < 1500; ++i) {
     r.motor(horizontalSpeed(*r.car.rigidbody) < 3 ? 60.0f : 0.0f);
     r.s.step();
     // The first 6 s let the car settle into its turn. The remaining 24 s at 3 m/s cover about 72
-    // m, more than the 61 m of a full circle, so x reaches both of its extremes.
+    // m, more than the 61 m of a full circle, so side reaches both of its extremes.
     if (i > 300) {
-      float x = r.car.body->transform().position().x;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-    }
-  }
-  float radius = (maxX - minX) / 2;
+      float side = dot(r.car.body->transform().position(), r.right);
+      minSide = std::min(minSide, side);
+      maxSide = std::max(maxSide, side);
+    }
+  }
+  float radius = (maxSide - minSide) / 2;
+  // The radius is the same for a left and a right circle. The centre tells them apart: it lies
+  // about one radius to the side the car turns to.
+  EXPECT_GT((minSide + maxSide) / 2, radius / 2) << "a positive steer angle turns right";
   // Wheelbase over the tangent of the steering angle: 2.6 / tan 15° is about 9.7 m. The 20 %
   // margin accepts roughly 7.8 to 11.6 m.
   float bicycle = 2.6f / std::tan(steer * 3.14159265f / 180);
